The field cases in this test file can only describe a file with one title, because the shared test body requires three lines. A writer that filled a later detail from the wrong row would pass those cases. Let a case ask for other titles ahead of the one it changes, and leave the existing cases as they are. Use this for all three writers to check that details carry their own title's data and number and that the trailer counts the lines. Also check that a bad daily interest in a second title stops the run, names that title and leaves no file.

CampoDatasetTest stores one title with adiciona(c.mudancas), runs the writer through arquivoDoBanco, and then asserts that the file has exactly 3 lines. The comment on linha says the same thing: 0 is the header, 1 the detail and 2 the trailer. The table is therefore good at checking the shape of one field, but it has no way to describe a file with a second detail.

That matters because these writers are numbered from the dataset and form one detail per title. With a single row, the first row, the current row and the last row are all the same row. A writer that took SEU_NUMERO from the first row for each detail would produce the right file for one title and a wrong file for two. No case in the table can tell these two behaviours apart.

The test TwoTitlesAreNumberedByTheDataset does store two titles, but it is a separate test for one writer, and its name promises only numbering. I could copy it for the other writers and add data checks to each copy. That would repeat the storing, the line count and the slicing that the table already does, so I prefer to let the table describe the longer file.

The smallest option that does this is a count in Caso of the default titles stored before the changed one. I call it titulosAntes and give it the default 0, as the last member. The existing entries stop at esperado, so they still compile as aggregate initialisers, still store one title and still expect 3 lines. An alternative is a list of change maps, one per title, but every present entry would need rewriting for it, and no case I have in mind changes more than one title.

In the test body, a loop calls adiciona() titulosAntes times before adiciona(c.mudancas) runs. The expected size becomes 3 + c.titulosAntes, and it stays an ASSERT_EQ because the next statement indexes the list. With one title ahead the file has 4 lines, the changed title is at index 2 and the trailer is at index 3. With two titles ahead the file has 5 lines and the trailer is at index 4. The comment on linha has to say this, since its present wording holds only for one title.

To recognise the source row of a detail I need a value that no default title is likely to share. A second constant, kOutroSeuNumero, holds "0000000034000000000002002". It has 25 characters, like kSeuNumero, so it fills positions 38 to 62 exactly. The expected text is then the same for each writer, whatever rule that writer has for padding a shorter number.

Take the entry DoisSegundo in the first table. It changes SEU_NUMERO to kOutroSeuNumero, stores one default title ahead and reads 25 characters at position 38 of line 2. Under the present body only the changed title would be stored, so line 2 would be the trailer, and the slice would be blanks. Under the new body line 2 is the second detail and the slice must be "0000000034000000000002002". A writer stuck on the first row would give "0000000012000000000001001" there and fail.

The companion entry DoisPrimeiro reads line 1 of the same file and expects kSeuNumero. Without it, a writer that used the last row for both details would still satisfy DoisSegundo. Together they pin each detail to its own row. The second table does the same with three titles, where the changed one is the third, so a mistake that only shows after the second row has a chance to appear.

Each table also gets a case with a column other than SEU_NUMERO changed on the later title: NOSSO_NUMERO in the first, NUMERO_TITULO and the daily interest in the second, and the daily interest in the third. These pass through a shaping rule, for example "12345678abc" becoming "45678ABC", so they show that the rule works on the later row's value. I limit the slices of later details to columns the case changes and to the sequence number, because the defaults of a second title may well differ from those of the first.

The numbering follows from the layout of the file. The header is number 1, so with two titles the details carry 000002 and 000003 and the trailer 000004. With three titles the third detail carries 000004 and the trailer 000005. For the first and third tables the trailer cases compare all 400 characters, as their one-title counterparts do. For the second I compare only the six digits at 395, since the number is what the extra titles change.

The conversion error needs a test of its own, because it ends in an exception and not in a slice. LinhaDados raises a ConversionError that names the column and the title, and it takes the title from SEU_NUMERO. The new test stores a default title and then one with kOutroSeuNumero and a VALOR_MORA_DIARIA of "12a". The message must end with "(título 0000000034000000000002002)." and arquivosNoDiretorio() must be 0. If the title came from the first row, the message would carry kSeuNumero and the comparison would fail.

I put that test next to TwoTitlesAreNumberedByTheDataset, on the same fixture class, and leave that test alone even though the table now covers similar ground. The one thing the new cases rely on without proving it separately is that the dataset delivers titles in the order they are stored. That is probably so, since the fixture numbers the rows itself. If it were not, the pairs that read the changed and unchanged titles would fail instead of passing by accident.

@@ -21,6 +21,9 @@
 // SEU_NUMERO expected for the default title. Its 25 characters fill positions 38 to 62 exactly,
 // and the conversion errors use it to identify the title.
 const QString kSeuNumero = QStringLiteral("0000000012000000000001001");
+// SEU_NUMERO given to one title of a file with several, so that a detail shows which title it was
+// written from. It has 25 characters too and needs no padding.
+const QString kOutroSeuNumero = QStringLiteral("0000000034000000000002002");
 
 // A case lays mudancas over the default title and compares one slice of one line. A slice often
 // spans several neighbouring fields, because a field of the wrong width then shifts what follows
@@ -29,12 +32,16 @@
     std::string nome;
     Entrada entrada;
     QVariantMap mudancas;
-    // Index into the lines of a one-title file: 0 is the header, 1 the detail and 2 the trailer.
+    // Index into the lines of the file: 0 is the header, the details follow from 1 in the order of
+    // the titles, and the trailer comes last, at 2 when the file has one title.
     // posicao, in contrast, counts from 1 as the bank layouts do.
     int linha;
     int posicao;
     int tamanho;
     QString esperado;
+    // Default titles stored before the one that mudancas changes, for the cases that need a file
+    // with several details. The changed title is then at line 1 + titulosAntes.
+    int titulosAntes = 0;
 };
 
 class CampoDatasetTest : public UltimosTest, public ::testing::WithParamInterface<Caso> {};
@@ -46,11 +53,13 @@
 TEST_P(CampoDatasetTest, Field)
 {
     const Caso& c = GetParam();
+    for (int i = 0; i < c.titulosAntes; ++i)
+        adiciona();
     adiciona(c.mudancas);
     const QStringList l = arquivoDoBanco(c.entrada, 999);
-    // Stops on a wrong count, because the next line indexes the list and an extra record would
-    // make linha point at a different one.
-    ASSERT_EQ(l.size(), 3);
+    // Header, one detail per title and trailer. Stops on a wrong count, because the next line
+    // indexes the list and an extra record would make linha point at a different one.
+    ASSERT_EQ(l.size(), 3 + c.titulosAntes);
     EXPECT_EQ(field(l[c.linha], c.posicao, c.tamanho), c.esperado);
 }
 
@@ -84,7 +93,14 @@
         Caso{"Cliente", kRural, {}, 1, 219, 176,
              "02" "12345678000199" + a("Comercial Flores Ltda", 40) + a("Rua das Flores 100", 40) + QString(12, u' ')
                  + "13010100" + a("Campinas", 15) + "SP" "1" + QString(42, u' ')},
-        Caso{"Trailer", kRural, {}, 2, 1, 400, "9" + QString(393, u' ') + "000003"}),
+        Caso{"Trailer", kRural, {}, 2, 1, 400, "9" + QString(393, u' ') + "000003"},
+        // two titles, the second one changed: each detail is written from its own row
+        Caso{"DoisPrimeiro", kRural, {{"SEU_NUMERO", kOutroSeuNumero}}, 1, 38, 25, kSeuNumero, 1},
+        Caso{"DoisSegundo", kRural, {{"SEU_NUMERO", kOutroSeuNumero}}, 2, 38, 25, kOutroSeuNumero, 1},
+        Caso{"DoisNosso", kRural, {{"NOSSO_NUMERO", "12345678abc"}}, 2, 63, 8, "45678ABC", 1},
+        Caso{"DoisSequencia1", kRural, {}, 1, 395, 6, "000002", 1},
+        Caso{"DoisSequencia2", kRural, {}, 2, 395, 6, "000003", 1},
+        Caso{"DoisTrailer", kRural, {}, 3, 1, 400, "9" + QString(393, u' ') + "000004", 1}),
     NomeDoCaso());
 
 // Voiter keeps the last 10 characters of a long title number, so ABCDEFGHIJKL becomes CDEFGHIJKL,
@@ -114,7 +130,14 @@
              QStringLiteral("AVENIDA DOS BANDEIRANTES PAULISTAS NUMERO 1234 BLOCO") + "13010100"},
         Caso{"SemSacador", kVoiter, {}, 1, 352, 43, QString(40, u' ') + "0  "},
         Caso{"Sacador", kVoiter, {{"IMPRIME_SACADOR_AVALISTA", 1}, {"DIAS_PROTESTO", 5}}, 1, 352, 43,
-             a("Fundo Garantidor", 40) + "5  "}),
+             a("Fundo Garantidor", 40) + "5  "},
+        // three titles, the third one changed: each detail is written from its own row
+        Caso{"TresPrimeiro", kVoiter, {{"SEU_NUMERO", kOutroSeuNumero}}, 1, 38, 25, kSeuNumero, 2},
+        Caso{"TresTerceiro", kVoiter, {{"SEU_NUMERO", kOutroSeuNumero}}, 3, 38, 25, kOutroSeuNumero, 2},
+        Caso{"TresTituloLongo", kVoiter, {{"NUMERO_TITULO", "ABCDEFGHIJKL"}}, 3, 111, 10, "CDEFGHIJKL", 2},
+        Caso{"TresMora", kVoiter, {{"VALOR_MORA_DIARIA", "0000000000150"}}, 3, 161, 13, "0000000000150", 2},
+        Caso{"TresSequencia", kVoiter, {}, 3, 395, 6, "000004", 2},
+        Caso{"TresTrailer", kVoiter, {}, 4, 395, 6, "000005", 2}),
     NomeDoCaso());
 
 // Here NOSSO_NUMERO fills 12 positions, 2500001 becoming 000002500001, and an 11-digit
@@ -142,7 +165,14 @@
                  + a("Centro", 12) + "13010100" + a("Campinas", 15) + "SP"},
         Caso{"Fim", kCruzeiro, {{"IMPRIME_SACADOR_AVALISTA", 1}, {"DIAS_PROTESTO", 5}}, 1, 352, 49,
              a("Fundo Garantidor", 30) + "    " "300425" "05" " " "000002"},
-        Caso{"Trailer", kCruzeiro, {}, 2, 1, 400, "9" + QString(393, u' ') + "000003"}),
+        Caso{"Trailer", kCruzeiro, {}, 2, 1, 400, "9" + QString(393, u' ') + "000003"},
+        // two titles, the second one changed: each detail is written from its own row
+        Caso{"DoisPrimeiro", kCruzeiro, {{"SEU_NUMERO", kOutroSeuNumero}}, 1, 38, 25, kSeuNumero, 1},
+        Caso{"DoisSegundo", kCruzeiro, {{"SEU_NUMERO", kOutroSeuNumero}}, 2, 38, 25, kOutroSeuNumero, 1},
+        Caso{"DoisMora", kCruzeiro, {{"VALOR_MORA_DIARIA", "0000000000150"}}, 2, 161, 13, "0000000000150", 1},
+        Caso{"DoisSequencia1", kCruzeiro, {}, 1, 395, 6, "000002", 1},
+        Caso{"DoisSequencia2", kCruzeiro, {}, 2, 395, 6, "000003", 1},
+        Caso{"DoisTrailer", kCruzeiro, {}, 3, 1, 400, "9" + QString(393, u' ') + "000004", 1}),
     NomeDoCaso());
 
 TEST_F(RuralTest, CompanyNameOfTheParametersIsCutAndCleaned)
@@ -211,6 +241,23 @@
                  QStringLiteral("A coluna VALOR_MORA_DIARIA está vazia e deveria conter um número (título %1).").arg(kSeuNumero)}),
     NomeDoCaso());
 
+// The first title is good, so the message has to name the second one, and the good title must not
+// leave a file behind.
+TEST_F(VoiterTest, BadDailyInterestOfTheSecondTitleNamesThatTitleAndLeavesNoFile)
+{
+    adiciona();
+    adiciona({{"SEU_NUMERO", kOutroSeuNumero}, {"VALOR_MORA_DIARIA", "12a"}});
+    try {
+        geraDoBanco(kVoiter, 999);
+        FAIL() << "sem erro";
+    } catch (const kel::db::ConversionError& e) {
+        EXPECT_EQ(e.message(),
+                  QStringLiteral("O valor '12a' da coluna VALOR_MORA_DIARIA não é um número válido (título %1).")
+                      .arg(kOutroSeuNumero));
+    }
+    EXPECT_EQ(arquivosNoDiretorio(), 0);
+}
+
 TEST_F(VoiterTest, TwoTitlesAreNumberedByTheDataset)
 {
     adiciona();
